A FixedTimeZoneCalendar whose offset is not a whole number of minutes reports a time zone identifier that leaves out the remaining seconds, so date arithmetic done from that identifier runs in a slightly different zone. The identifier should state the exact offset, and whole-minute offsets should keep their present text.

FixedTimeZoneCalendar::timeZoneIdentifier() divides the absolute value of secondsFromGMT_ by 60 and formats only the hours and minutes of the result. The integer division discards any remaining seconds. With secondsFromGMT_ at 3630 it returns "GMT+0100", the same text as for 3600. With -30 it returns "GMT-0000", which has a sign but no offset at all.

The identifier is more than a label. The default dateByAdding() and wholeUnits() do their arithmetic with ICU in the zone that timeZoneIdentifier() names, and calendar_arithmetic.cc also builds a key from identifier() and timeZoneIdentifier(). A calendar constructed 3630 seconds ahead of GMT is therefore moved by months or days in a zone 3600 seconds ahead. Near midnight the two zones disagree about the day: 00:00:10 on March 1 at the full offset is still 23:59:40 on the last day of February at the truncated one, so adding a month starts from the wrong day. Two calendars that differ only in those seconds also produce equal keys.

ICU's custom zone identifiers accept a third pair of digits for seconds, so I extend the existing "GMT+0100" style instead of rounding the offset or rejecting it in the constructor. The constructor takes an arbitrary number of seconds, and either alternative would change what a caller asked for. I append the seconds only when they are not zero, because the four-digit text is what callers get today for whole-minute offsets and it may be part of keys or comparisons. After the change 3630 gives "GMT+010030" and -30 gives "GMT-000030", while 19800 still gives "GMT+0530" and zero still returns "GMT" early.

The sign has to come from secondsFromGMT_ itself, since the hours and minutes can both be zero for a negative offset. A test should pin the texts for 3630, -30, 3600 and 0. It is also worth checking that dateByAdding() on a calendar with an offset such as 3630 gives the right day just after local midnight. Offsets of 24 hours or more are a separate matter, because ICU probably does not accept such hours in a custom identifier, and I leave their hours and minutes formatted as they are.

@@ -85,9 +85,16 @@
 
 std::string FixedTimeZoneCalendar::timeZoneIdentifier() const {
   if (secondsFromGMT_ == 0) return "GMT";
-  const int minutes = std::abs(secondsFromGMT_) / 60;
-  return fmt::format("GMT{}{:02}{:02}", secondsFromGMT_ < 0 ? '-' : '+', minutes / 60,
-                     minutes % 60);
+  const char sign = secondsFromGMT_ < 0 ? '-' : '+';
+  const int offset = std::abs(secondsFromGMT_);
+  const int hours = offset / 3600;
+  const int minutes = offset / 60 % 60;
+  const int seconds = offset % 60;
+  std::string id = fmt::format("GMT{}{:02}{:02}", sign, hours, minutes);
+  // ICU reads a third pair of digits as seconds. Without it, arithmetic in the
+  // zone of this identifier would be off by them.
+  if (seconds != 0) id += fmt::format("{:02}", seconds);
+  return id;
 }
 
 std::optional<DateComponents> FixedTimeZoneCalendar::components(Date date) const {
